The hazard touch test only covers hazards standing in the hero's way, where a hit is expected. Nothing there shows that a hazard the hero passes without contact leaves it alone, so a hazard that hurts too early or from a distance could still look like one correct touch. Please cover near misses as well: spikes, splat, spout, green cloud and projectile standing behind the hero, and spikes hanging well above its path. The hero must run on with full health and no hit on the bus. The existing one-touch expectations must stay as strict as they are.

The present test puts every hazard at x 12, because that number is written directly into the call to Place, and only the height comes from the Case table. It then steps the hero until it has touched the hazard and is clear of it again, and expects one hit on the bus, one lost health point and a worst drop of one in any single frame. That is a good description of a touch, but it says nothing about the absence of one.

The weakness is in how the expectations combine. The overlap between the colliders and the count of hits are recorded separately, and the final checks only ask that both happened at some moment in the run. A hazard that fires as soon as the hero is near in x, whatever its height, still gives touched true and hits 1 when it stands on the ground at x 12. The test passes although the hit was not caused by contact.

One way to close this is to compare the frame of the hit with the frame of the first overlap inside the existing loop. I decide against it. The overlap is computed from bounds after the step, while contacts are found inside the physics step, and polygon shapes in Box2D have a thin skin around them. A hit could legitimately appear a frame before the boxes intersect, so such a check would be fragile for reasons unrelated to the hazards.

A control case is sturdier. If the hazard is somewhere the hero never gets to, the right answer is zero hits and zero lost health, with no argument about frames. It needs the same scene, the same counter and the same overlap measurement as the touch, so the run should be shared rather than copied into a second test that can drift away from the first.

I therefore turn the body of the current loop into a fixture method, RunAtHazard, which takes a HazardCase with a path and both coordinates and fills in a TouchRun. The code that adjusts particular templates reads c.path, so calling the parameter c leaves that part as it stands. The one-touch test keeps its nine templates and heights, with x 12 now written in its table.

The run needs a second way to end. Today the loop stops when the hazard was touched and is no longer overlapped, when the hero's object is inactive, or after 300 frames. A miss never satisfies the first condition, so it would always use up the frame limit, and the hero would end wherever that takes it. I add an untilX parameter, and the loop stops once the hero's x is greater than it. Its default is INFINITY, so the touch cases never stop for this reason, and I include cmath for that macro.

The frame limit becomes a parameter too, with 300 as its default. The touch cases keep exactly the budget they have now, since raising it for them would loosen the check slightly. The miss cases ask for 400 frames because they have to carry the hero to x 16, somewhat further than the hazard at 12. At 0.02 s per frame that is 8 s of game time, which should be ample for a hero with the default speed of 10 units per second.

The pointer to the hazard deserves care. At the moment it is looked up once and then dereferenced on every frame. A hazard left far behind the hero might be removed during a longer run, and a projectile is the likeliest candidate, so a kept raw pointer could dangle. I look the object up by name on each frame and treat a missing one as not overlapping. GameObject::Find returns active objects only, and GetComponentsInChildren already yields nothing for an inactive object, so a hazard that switches itself off is treated the same way as before.

Moving the assertions into a helper changes what a fatal failure does. ASSERT_NE returns from the function it is in, so a missing hero would only end RunAtHazard, and the test would go on with an empty TouchRun. Both tests therefore check HasFatalFailure after the call and return, which keeps the present behaviour of stopping at once. I also subscribe to OnHazardCollected only after the last of these assertions, so that an early return does not leave a listener holding a reference to a finished run.

For the choice of misses I stay with hazards whose position I can reason about. Spikes, splat, spout, green cloud and projectile go to x -12, while the hero starts at 0 and runs towards larger x. The projectile is probably held still by the same kind of component override as the other special templates, and that is worth confirming. I leave out the minion, robot, moth and storm cloud, because their own movement or reach could make a miss depend on their behaviour rather than on contact.

The sixth case is spikes at x 12 and y 8. This one matters most for the weakness described above, because the hero really does pass the hazard's x and only the height separates them. With no taps the hero stays on the ground, so a collider of ordinary size eight units up is out of reach. It is the case that would expose a hazard reacting to horizontal distance alone.

Take those overhead spikes as an example. If they were simply put into the present table, the x would be 12 and the y 8, the loop would run out its frames, and the test would fail with touched false, hits 0 and health still at MaxHealth, although the program did the right thing. With the new run, the hero stops just past x 16 with touched false, hits 0, healthLost 0 and worstDrop 0, and the miss test accepts exactly that. If the spikes hurt at a distance, hits would be 1 and the test would fail.

Spikes on the ground at x 12 and y 0 must come out as they do today. The run ends on the first frame after the overlap is over, with touched true, hits 1 and worstDrop 1. The old check that currentHealth equals MaxHealth - 1 becomes healthLost equal to 1, where healthLost is MaxHealth minus currentHealth at the end of the run. With the default MaxHealth of 3 that still means two points left, so the expectation is the same statement in another form.

A miss test has its own trap, which is passing because nothing happened at all. If the hero never moved, it would have no hits and full health too. For that reason the test also requires heroX to be greater than 16, which proves that the hero ran past the place where the overhead spikes hang. Since spikes appear twice in the table, the trace for each case names the x as well as the template, so that a failure points to the right one.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 
@@ -68,19 +69,23 @@
         ASSERT_TRUE(engine::scene::SceneManager::LoadSceneNow("touch"));
         Step(1, 0.02);
     }
-    engine::ProjectSettings saved_;
-};
-
-// One touch of any hazard costs exactly one health point, whatever colliders its template
-// carries (the minion has a solid body and a trigger box), and it is one hit on the bus.
-TEST_F(HazardTouchTest, OneTouchOfEachHazardCostsOneHealthPoint) {
-    struct Case { const char* path; float y; };
-    const Case cases[] = {{"Prefabs/Spikes", 0},      {"Prefabs/Splat", 0.15f},     {"Prefabs/Spout", 0},
-                          {"Prefabs/Moth", 1.1f},     {"Prefabs/GreenCloud", 1.0f}, {"Prefabs/StormCloud", 0.6f},
-                          {"Prefabs/Dusklet", 0.5f}, {"Prefabs/Robot", -1.4f},         {"Prefabs/Projectile", 0.5f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        json hazard = Place(c.path, "Hazard", 12, c.y);
+    // A hazard template and where it stands; the hero starts at x 0 and runs to the right.
+    struct HazardCase {
+        const char* path;
+        float x, y;
+    };
+    // What one run of the hero came to.
+    struct TouchRun {
+        bool touched = false;
+        int hits = 0;        // on the bus
+        int worstDrop = 0;   // of health, in one frame
+        int healthLost = 0;  // against full health, at the end
+        float heroX = 0;
+    };
+    // Loads the case and runs the hero until it is clear of the hazard it touched, is past
+    // `untilX`, is switched off, or `maxFrames` have gone by.
+    void RunAtHazard(const HazardCase& c, TouchRun& run, int maxFrames = 300, float untilX = INFINITY) {
+        json hazard = Place(c.path, "Hazard", c.x, c.y);
         if (std::string(c.path) == "Prefabs/Dusklet")  // always awake
             hazard["components"] = json::array({{{"type", "DuskletHazard"}, {"triggerWidth", 0}}});
         if (std::string(c.path) == "Prefabs/Robot")  // its body (on stilts) at the hero's height; wakes too late to rise
@@ -92,37 +97,76 @@
         ASSERT_NE(heroObject, nullptr);
         auto* hero = heroObject->GetComponent<HeroController>();
         ASSERT_NE(hero, nullptr);
-        int hits = 0;
-        const auto watch = EventManager::OnHazardCollected.Add([&hits] { ++hits; });
-        engine::GameObject* hazardObject = engine::GameObject::Find("Hazard");
-        ASSERT_NE(hazardObject, nullptr);
+        ASSERT_NE(engine::GameObject::Find("Hazard"), nullptr);
         auto* heroTrigger = [&]() -> engine::physics::Collider2D* {
             for (auto* c : heroObject->GetComponents<engine::physics::Collider2D>())
                 if (c->isTrigger()) return c;
             return nullptr;
         }();
         ASSERT_NE(heroTrigger, nullptr);
+        const auto watch = EventManager::OnHazardCollected.Add([&run] { ++run.hits; });
+        // Looked up every time: a hazard may go away during the run.
         auto overlapping = [&] {
+            engine::GameObject* hazardObject = engine::GameObject::Find("Hazard");
+            if (!hazardObject) return false;
             for (auto* c : hazardObject->GetComponentsInChildren<engine::physics::Collider2D>())
                 if (c->enabled() && c->bounds().Intersects(heroTrigger->bounds())) return true;
             return false;
         };
         // From the first overlap until the hero is clear of the hazard again: one touch.
-        bool touched = false;
-        int worstDrop = 0, last = hero->currentHealth;
-        for (int frame = 0; frame < 300 && heroObject->activeInHierarchy(); ++frame) {
+        int last = hero->currentHealth;
+        for (int frame = 0; frame < maxFrames && heroObject->activeInHierarchy(); ++frame) {
             Step(1, 0.02);
-            worstDrop = std::max(worstDrop, last - hero->currentHealth);
+            run.worstDrop = std::max(run.worstDrop, last - hero->currentHealth);
             last = hero->currentHealth;
             const bool now = overlapping();
-            if (touched && !now) break;
-            touched |= now;
+            run.heroX = heroObject->transform().position().x;
+            if (run.touched && !now) break;
+            run.touched |= now;
+            if (run.heroX > untilX) break;
         }
-        EXPECT_TRUE(touched);
-        EXPECT_EQ(hits, 1);
-        EXPECT_EQ(hero->currentHealth, hero->MaxHealth - 1);
-        EXPECT_EQ(worstDrop, 1);
+        run.healthLost = hero->MaxHealth - hero->currentHealth;
         EventManager::OnHazardCollected.Remove(watch);
+    }
+    engine::ProjectSettings saved_;
+};
+
+// One touch of any hazard costs exactly one health point, whatever colliders its template
+// carries (the minion has a solid body and a trigger box), and it is one hit on the bus.
+TEST_F(HazardTouchTest, OneTouchOfEachHazardCostsOneHealthPoint) {
+    const HazardCase cases[] = {
+        {"Prefabs/Spikes", 12, 0},     {"Prefabs/Splat", 12, 0.15f},     {"Prefabs/Spout", 12, 0},
+        {"Prefabs/Moth", 12, 1.1f},    {"Prefabs/GreenCloud", 12, 1.0f}, {"Prefabs/StormCloud", 12, 0.6f},
+        {"Prefabs/Dusklet", 12, 0.5f}, {"Prefabs/Robot", 12, -1.4f},     {"Prefabs/Projectile", 12, 0.5f}};
+    for (const HazardCase& c : cases) {
+        SCOPED_TRACE(c.path);
+        TouchRun run;
+        RunAtHazard(c, run);
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(run.touched);
+        EXPECT_EQ(run.hits, 1);
+        EXPECT_EQ(run.healthLost, 1);
+        EXPECT_EQ(run.worstDrop, 1);
+    }
+}
+
+// A hazard the hero does not touch costs nothing and is no hit on the bus, whether it stands
+// behind the hero or hangs high above its way.
+TEST_F(HazardTouchTest, AHazardTheHeroPassesByCostsNothing) {
+    const HazardCase cases[] = {
+        {"Prefabs/Spikes", -12, 0},        {"Prefabs/Splat", -12, 0.15f},     {"Prefabs/Spout", -12, 0},
+        {"Prefabs/GreenCloud", -12, 1.0f}, {"Prefabs/Projectile", -12, 0.5f}, {"Prefabs/Spikes", 12, 8}};
+    const float past = 16;  // beyond the hazard overhead
+    for (const HazardCase& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " at x " + std::to_string(c.x));
+        TouchRun run;
+        RunAtHazard(c, run, 400, past);
+        if (HasFatalFailure()) return;
+        EXPECT_GT(run.heroX, past);  // it did run by
+        EXPECT_FALSE(run.touched);
+        EXPECT_EQ(run.hits, 0);
+        EXPECT_EQ(run.healthLost, 0);
+        EXPECT_EQ(run.worstDrop, 0);
     }
 }
 
